The StopThreads tests say little about stopping from a thread that has an event pump, as the window's thread does. The table of outcomes runs only on a thread that sleeps, and the one test with a pump covers only a stop that ends because its thread ends.

Please check the same table of outcomes with a pump set, including that events run whenever a case cannot end without waiting. Also cover an event that makes the wait give up, an event that starts another thread during the stop, and a stop made on a thread other than the pump's owner.

StopThreads is meant for the window as much as for anything else. Its declaration promises to wait through WaitMs, so that a window's events keep running on its thread until the count is 0, the limit has passed or the give-up condition holds. The tests here should therefore exercise it on a thread with an event pump at least as thoroughly as on one without.

Today they do not. The table test calls StopThreads with each case's limit and `giveUp`, but it never sets a pump, so each of its waits is a plain sleep. The only test that sets one, WaitsThroughTheThreadsEventPump, starts one stubborn thread, releases it on the pump's third call and expects Ended. TimedOut and GaveUp are never seen with a pump in place.

That leaves room for a real regression. If the wait ran events properly on the way to Ended but mishandled the limit or the give-up condition when a pump is set, every present check would still pass. The window is where this would hurt, because a stop that ignores its limit or a request to give up there looks like a frozen program.

The simplest way to close the gap is to run the same table in both situations. I turn the body of the table test into a function, CheckEveryOutcome, which takes a pointer to the pump set on the calling thread, or nullptr when there is none. The existing test keeps its name and passes nullptr, and a second test sets a pump and passes its address. All the assertions inside stay as they are and now count twice.

I considered a second loop around the cases, or a value-parameterized fixture. The loop would indent the whole body once more for no gain in clarity, and it would report both situations under one test name. A parameterized fixture would change the name of the existing test and bring in machinery for a single yes-or-no choice. Two short tests over one function say the same thing, and a failure shows at once which kind of thread is affected.

The pump itself has to become shared. ReleasingPump is local to its test and has the release wired into PumpUntil. I replace it with ScriptedPump at namespace level, which counts its runs, passes the number of the current run to an optional callback, and then sleeps until the deadline. The callback plays the part of an event. The old test becomes a ScriptedPump whose callback sets `release_stubborn` on run 3, so it does what it did before, in the same order, and still requires at least 3 runs.

Running the table with a pump is only half useful if nobody checks that the pump was used. A StopThreads that slept straight through its wait would return the right outcomes and still freeze the window. So inside the table I note `pump->runs` before each stop and, for cases that have to wait, require that it has grown afterwards.

The care lies in deciding which cases have to wait. A give-up condition that first holds at a look later than the first needs a wait between looks, and so does a time-out with a limit above 0. Obedient threads might all have ended by the first look, and a limit of 0 can pass at once, so I demand nothing of the pump there. I also do not demand zero runs in those cases, because the declaration does not promise it.

Take a case with `giveUpAtLook` equal to 3 and one stubborn thread. The lambda returns false at looks 1 and 2 and true at look 3, so the outcome is GaveUp. Under the present lines this says nothing about events, since no pump is set. In the new test the same case also has to leave `pump->runs` higher than `runsBefore`, so a wait that merely slept between those looks fails.

The table's give-up condition counts its own looks, which is not how a window would use it. There, the user does something, an event handler sets a flag, and the wait should notice it. One new test does exactly that: the callback sets `asked` from run 3 onwards and `giveUp` returns `asked`. At runs 1 and 2 the flag is false and the wait goes on; after run 3 the next look ends it with GaveUp, while the stubborn thread is still counted. I give this stop a limit of 10000 ms, so that a broken wait fails with TimedOut instead of hanging the suite.

Events can also start threads in the middle of a stop. StartThread counts a thread before it exists, and StopRequested is already raised, so such a thread should end without doing any work and StopThreads should not return Ended while it is counted. The test lets run 3 start an obedient thread and then release the stubborn one in the same event. It expects Ended, a count of 0 and `obedient_looks` still at 0.

The last new case is about ownership. SetThreadEventPump sets the pump of the calling thread, and threads without one simply sleep. A stop made on another thread must therefore leave the window's pump alone, because running window events on a foreign thread would be a serious error. The test sets a pump on its own thread, calls StopThreads with a limit of 30 ms on a std::thread, joins it, and expects TimedOut with `pump.runs` at 0. The join makes it safe to read both the outcome and the count.

Lifetime needs a little attention, since every pump is a local variable and the thread keeps a raw pointer to it. Each test that sets a pump sets it back to nullptr before that pump goes out of scope. CheckEveryOutcome contains fatal assertions, but those only return from the function itself, so its caller still reaches the reset.

Timing is the remaining risk. All counts of pump runs are lower bounds, apart from the zero for a pump whose thread makes no wait, because WaitMs may call the pump again when it returns early or exactly at the deadline. A very long preemption just before the first look could in theory use up a short limit without any pump run. That window is probably tiny, and I accept it in exchange for checking that events really run. The only other needs are `<functional>` and `<utility>` for the callback, and an opening comment that mentions both kinds of thread.

@@ -1,12 +1,16 @@
 // StopThreads: raises StopRequested and waits through WaitMs until every
 // counted thread has ended, the limit has passed or the give-up condition
-// holds, and says which; LetThreadsRun lets threads run again.
+// holds, and says which; LetThreadsRun lets threads run again. The outcomes are
+// checked on a thread that only sleeps and on one with an event pump, as the
+// window's thread has.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/drive_session.h"
 #include "engine/threads.h"
@@ -50,6 +54,22 @@
   }
   return "?";
 }
+
+// Plays a window's event loop: counts its runs and hands the number of each
+// (from 1) to onRun, which does what an event handler would do.
+class ScriptedPump final : public engine::EventPump {
+ public:
+  explicit ScriptedPump(std::function<void(int)> onRun = {}) : onRun_(std::move(onRun)) {}
+  void PumpUntil(Clock::time_point deadline) override {
+    ++runs;
+    if (onRun_) onRun_(runs);
+    std::this_thread::sleep_until(deadline);
+  }
+  int runs = 0;
+
+ private:
+  std::function<void(int)> onRun_;
+};
 
 class StopThreadsTest : public ::testing::Test {
  protected:
@@ -66,7 +86,9 @@
   }
 };
 
-TEST_F(StopThreadsTest, EndsAsTheThreadsEndOrTheLimitPassesOrTheGiveUpHolds) {
+// Stops threads on the calling thread in every way a stop can end. `pump` is
+// the pump set on this thread, nullptr when it has none.
+void CheckEveryOutcome(const ScriptedPump* pump) {
   struct Case {
     const char* name;
     int obedient;
@@ -90,6 +112,7 @@
     for (int i = 0; i < c.obedient; ++i) StartObedient();
     for (int i = 0; i < c.stubborn; ++i) StartStubborn();
 
+    const int runsBefore = pump != nullptr ? pump->runs : 0;
     int looks = 0;
     const auto giveUp = [&] { return c.giveUpAtLook > 0 && ++looks >= c.giveUpAtLook; };
     const auto start = Clock::now();
@@ -98,6 +121,12 @@
 
     EXPECT_EQ(Name(outcome), Name(c.expected));
     EXPECT_TRUE(engine::Session().StopRequested.load()) << "stays raised until LetThreadsRun";
+    // A later look or a limit still to pass cannot be reached without waiting.
+    const bool mustWait = c.giveUpAtLook > 1 || (c.expected == StopOutcome::TimedOut &&
+                                                 c.limit > milliseconds(0));
+    if (pump != nullptr && mustWait) {
+      EXPECT_GT(pump->runs, runsBefore) << "the thread's events run during the wait";
+    }
     switch (c.expected) {
       case StopOutcome::Ended:
         EXPECT_EQ(engine::Session().ActiveThreadCount.load(), 0);
@@ -124,23 +153,29 @@
   EXPECT_FALSE(engine::Session().StopRequested.load());
 }
 
+TEST_F(StopThreadsTest, EndsAsTheThreadsEndOrTheLimitPassesOrTheGiveUpHolds) {
+  CheckEveryOutcome(nullptr);
+}
+
+TEST_F(StopThreadsTest, EndsTheSameWaysOnAThreadWithAnEventPump) {
+  ScriptedPump pump;
+  engine::SetThreadEventPump(&pump);
+  CheckEveryOutcome(&pump);
+  engine::SetThreadEventPump(nullptr);
+}
+
 // The wait lets the calling thread's events run: here an "event" is what
 // releases the thread, so the stop can only end if the pump is run.
 TEST_F(StopThreadsTest, WaitsThroughTheThreadsEventPump) {
-  class ReleasingPump final : public engine::EventPump {
-   public:
-    void PumpUntil(Clock::time_point deadline) override {
-      if (++calls == 3) release_stubborn = true;
-      std::this_thread::sleep_until(deadline);
-    }
-    int calls = 0;
-  } pump;
+  ScriptedPump pump([](int run) {
+    if (run == 3) release_stubborn = true;
+  });
   StartStubborn();
   engine::SetThreadEventPump(&pump);
   const StopOutcome outcome = engine::StopThreads(milliseconds(10000));
   engine::SetThreadEventPump(nullptr);
   EXPECT_EQ(Name(outcome), Name(StopOutcome::Ended));
-  EXPECT_GE(pump.calls, 3);
+  EXPECT_GE(pump.runs, 3);
   EXPECT_EQ(engine::Session().ActiveThreadCount.load(), 0);
 }
 
@@ -159,4 +194,48 @@
   EXPECT_EQ(Name(engine::StopThreads(milliseconds(10000))), Name(StopOutcome::Ended));
 }
 
+// An event can set what the give-up condition reads: the wait looks at the
+// condition again after the event.
+TEST_F(StopThreadsTest, GivesUpWhenAnEventAsksForIt) {
+  bool asked = false;
+  ScriptedPump pump([&asked](int run) { asked = run >= 3; });
+  StartStubborn();
+  engine::SetThreadEventPump(&pump);
+  const StopOutcome outcome = engine::StopThreads(milliseconds(10000), [&asked] { return asked; });
+  engine::SetThreadEventPump(nullptr);
+  EXPECT_EQ(Name(outcome), Name(StopOutcome::GaveUp));
+  EXPECT_GE(pump.runs, 3);
+  EXPECT_EQ(engine::Session().ActiveThreadCount.load(), 1) << "the thread still runs";
+}
+
+// A thread that an event starts during the stop is waited for like the others,
+// and finds StopRequested raised.
+TEST_F(StopThreadsTest, WaitsForAThreadThatAnEventStarts) {
+  ScriptedPump pump([](int run) {
+    if (run != 3) return;
+    StartObedient();
+    release_stubborn = true;
+  });
+  StartStubborn();
+  engine::SetThreadEventPump(&pump);
+  const StopOutcome outcome = engine::StopThreads(milliseconds(10000));
+  engine::SetThreadEventPump(nullptr);
+  EXPECT_EQ(Name(outcome), Name(StopOutcome::Ended));
+  EXPECT_EQ(engine::Session().ActiveThreadCount.load(), 0);
+  EXPECT_EQ(obedient_looks.load(), 0) << "ended before its first look";
+}
+
+// A pump belongs to the thread that set it: a stop on another thread sleeps.
+TEST_F(StopThreadsTest, LeavesThePumpOfAnotherThreadAlone) {
+  ScriptedPump pump;
+  engine::SetThreadEventPump(&pump);
+  StartStubborn();
+  StopOutcome outcome = StopOutcome::Ended;
+  std::thread stopper([&outcome] { outcome = engine::StopThreads(milliseconds(30)); });
+  stopper.join();
+  engine::SetThreadEventPump(nullptr);
+  EXPECT_EQ(Name(outcome), Name(StopOutcome::TimedOut));
+  EXPECT_EQ(pump.runs, 0);
+}
+
 }  // namespace
